Asking a cut-out to prefetch has no effect when the request arrives while its model is being released. The request is silently dropped, the model stays unloaded, and the next cut pays for the whole load. That is the moment prefetching is meant for: a user comes back just as the quiet spell runs out. A prefetch that arrives during a release should lead to a load as soon as that release is done. It must still return without waiting for a cut, load or release, and a prefetch during a cut or a load should still do nothing.

The fault is in how `prefetch()` learns the state of the cut-out. It tries `mutex_` with `std::try_to_lock` and returns if it does not get it. Its own comment says that a busy cut-out is cutting, loading or releasing, and it treats the three alike. For a cut or a load that is right, because the model is there or on its way. For a release it is wrong, because the model is about to be gone and the caller has just asked for it.

The window is not a theoretical one. `watch()` holds `mutex_` through `model_.reset()`, through `malloc_trim(0)` and through the `on_release` callback. The header says that a studio at rest saves a few hundred megabytes this way, so freeing the model and trimming the heap probably take long enough for a focus event to land inside them. The shell calls `prefetch_released_cutouts()`, and the header describes the purpose as a user who is back and will soon want the model.

Take a quiet spell of 400 ms, and suppose the release itself lasts 30 ms. The last cut ends at 0 ms, so the release starts at about 400 ms, and a prefetch arrives at 410 ms. Under the present lines `try_to_lock` fails, `prefetch()` returns, and `prefetch_` stays false. At 430 ms the watcher finds no model and no request, so it goes to sleep. A cut at 5000 ms then finds `model_` empty and has to load before it can start.

The obvious small repair is to set `prefetch_` even when the lock is not obtained, perhaps as an atomic. That fails in two ways. A request made during a cut would leave the flag set while the model is loaded, so the model would be loaded again right after its next release, with nobody asking for it. The watcher could also test its predicate just before the flag changes and start sleeping just after the notification, and so miss the wake-up.

Blocking on `mutex_` in `prefetch()` is no answer either. The caller could then stall behind a whole cut or load, which the comment there rightly forbids. The real trouble is that one mutex does two jobs: it protects a few small fields, and it also makes callers take turns with the model. `prefetch()` needs the first job without the second.

So I separate them. `mutex_` is held only for short bookkeeping, and a `work_` field says what is going on: `Work::none`, `Work::use` for a cut or a load, and `Work::release`. A small `Turn` object sets `work_` and unlocks the mutex. When it is destroyed, it locks the mutex again, resets `work_` to `Work::none` and notifies the waiters. Whoever has the turn has the model to itself, and calls are still taken one at a time.

`prefetch()` can now lock `mutex_` normally, since the mutex is not held over a cut, a load or a release. With nobody at work it looks at `model_`, as it does today. With somebody at work it must not touch `model_`, which may be changing on another thread, so it decides from `work_` alone. `Work::release` counts as released and records the request, while `Work::use` makes it return.

In the same example, the prefetch at 410 ms sees `Work::release` and sets `prefetch_`. At 430 ms the release's turn ends, the watcher loops with no model and a request pending, and it starts the load at once, followed by the run on the blank photo. If loading and warming up take less than the remaining 4570 ms, the cut at 5000 ms finds a model that is ready. A prefetch that arrives in the middle of a cut sees `Work::use`, so nothing is left behind to trigger a later load.

The flag has to be cleared at the right moment. Today `load_locked()` clears it, under the mutex. The loading function now runs without the mutex, so the start of a turn clears the flag while the mutex is still locked. A release starts with a loaded model, so it has no request to lose at that point, and one that arrives during the release survives to its end. If a waiting cut gets the next turn before the watcher does, that cut clears the request and does the load itself, so the model is loaded once in either order. A load that fails leaves `prefetch_` false, as now.

The watcher needs care because it now shares the mutex with work in progress. It first waits while `work_` is anything but `Work::none`, and only then looks at `model_` or `last_use_`. Its wait for a model or a request gets the same condition inside the predicate, because reading `model_` while a cut is loading it would be a data race. The end of each turn notifies, so the watcher does wake once that cut has its model, and it starts timing the quiet spell.

The decision to release and the start of the release's turn happen under one hold of the mutex. Otherwise a cut could slip in between them and have its model taken away. The quiet spell must still count from the end of a call, so the end of a turn sets `last_use_`, which replaces the separate assignments in `cut()`, in the load and after the warm-up. The duration passed to `on_load` is still measured right after the load, before the warm-up run.

I make `Turn` an RAII object because `cut()` has an early return for a failed load, and because the loader or the model may throw. Without it, such an exit could leave `work_` set and block every later cut. The mask, or the error, is built before the turn ends, so the order of events that a caller of `cut()` sees does not change.

The callbacks now run without `mutex_`, though still inside the turn. An `on_release` callback that asks for a prefetch therefore records it, where today it would try a mutex that its own thread already holds, which is undefined behaviour. A callback that calls `cut()` on the same object would still wait for itself, and I leave that as it is.

A test can pin this down through `on_release`, which runs while the release still has the turn. The callback blocks the first time, the test calls `prefetch_released_cutouts()` from another thread and checks that it returns, then lets the callback go and expects a second load with no cut in between. A companion case would prefetch during a slow cut, wait for the following release, and expect no further load. The cases with very short spells and several threads are worth running under a thread sanitizer, since the ownership of `model_` is what changes most.

@@ -59,10 +59,13 @@
   }
 
   void prefetch() {
-    // Never waits: a busy cut-out is cutting, loading or releasing, and the caller may be a
-    // request that must not stall behind it.
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || model_) return;
+    // Never waits for a cut, a load or a release: the mutex is not held over any of them, and
+    // the caller may be a request that must not stall behind one.
+    std::unique_lock lock(mutex_);
+    // A release under way is to be followed by a load; a cut or a load under way is not. The
+    // model may be looked at only while nobody is at work on it.
+    const bool released = work_ == Work::none ? model_ == nullptr : work_ == Work::release;
+    if (!released) return;
     prefetch_ = true;
     lock.unlock();
     wake_.notify_all();
@@ -70,41 +73,72 @@
 
   Result<Mask> cut(const RgbaImage& photo) override {
     std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return work_ == Work::none; });
+    const Turn turn(*this, lock, Work::use);
     if (!model_) {
-      if (auto loaded = load_locked(); !loaded) return std::unexpected(loaded.error());
+      if (auto loaded = load_model(); !loaded) return std::unexpected(loaded.error());
     }
-    auto mask = model_->cut(photo);
-    // The spell counts from the end of the call, so a long cut is never released under way.
-    last_use_ = Clock::now();
-    lock.unlock();
-    wake_.notify_all();
-    return mask;
+    return model_->cut(photo);
   }
 
  private:
-  Status load_locked() {
-    prefetch_ = false;
+  // What is being done with the model; a load counts as use.
+  enum class Work { none, use, release };
+
+  // The turn to work on the model, which one thread has at a time. Taken with the mutex locked
+  // and nobody at work; the mutex is free during the turn and locked again at its end.
+  class Turn {
+   public:
+    Turn(IdleReleaseCutout& cutout, std::unique_lock<std::mutex>& lock, Work work)
+        : cutout_(cutout), lock_(lock) {
+      cutout_.work_ = work;
+      // Use answers an earlier request; one that comes during a release stays for after it.
+      cutout_.prefetch_ = false;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      cutout_.work_ = Work::none;
+      // The spell counts from the end of the call, so a long cut is never released under way.
+      cutout_.last_use_ = Clock::now();
+      cutout_.wake_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    IdleReleaseCutout& cutout_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // For the thread that has the turn.
+  Status load_model() {
     const auto started = Clock::now();
     auto loaded = load_();
     if (!loaded) return std::unexpected(loaded.error());
     model_ = std::move(*loaded);
-    last_use_ = Clock::now();
-    if (events_.on_load) events_.on_load(last_use_ - started);
+    if (events_.on_load) events_.on_load(Clock::now() - started);
     return {};
   }
 
   void watch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+      if (work_ != Work::none) {
+        wake_.wait(lock, stop, [this] { return work_ == Work::none; });
+        continue;
+      }
       if (!model_ && prefetch_) {
+        const Turn turn(*this, lock, Work::use);
         // A failed load is tried again, and reported, by the next cut. A loaded network sets
         // itself up on its first run, which a small blank photo pays for here, not the next job.
-        if (load_locked()) (void)model_->cut(blank_photo());
-        last_use_ = Clock::now();
+        if (load_model()) (void)model_->cut(blank_photo());
         continue;
       }
       if (!model_) {
-        wake_.wait(lock, stop, [this] { return model_ != nullptr || prefetch_; });
+        wake_.wait(lock, stop, [this] {
+          return work_ == Work::none && (model_ != nullptr || prefetch_);
+        });
         continue;
       }
       const auto due = last_use_ + quiet_;
@@ -112,6 +146,8 @@
         wake_.wait_until(lock, stop, due, [] { return false; });
         continue;
       }
+      // A prefetch that comes from here on is kept, and served by the next round.
+      const Turn turn(*this, lock, Work::release);
       model_.reset();
       // Most of the network's memory came from malloc in large pieces that glibc keeps for
       // the process; give it back to the system.
@@ -123,7 +159,10 @@
   CutoutLoader load_;
   const std::chrono::milliseconds quiet_;
   IdleReleaseEvents events_;
+  // Held for moments only, never over a cut, a load or a release. It guards the members below,
+  // except that during a turn the model belongs to the thread that has the turn.
   std::mutex mutex_;
+  Work work_ = Work::none;
   std::condition_variable_any wake_;
   std::unique_ptr<Cutout> model_;
   Clock::time_point last_use_;
